Setting up the zone table for the nation panel tests empties a whole rules table every time, although the store has just been reset and the table is already empty. That is wasted work before each test. Make the setup skip it when the table is unused, while a table that already holds something is still replaced completely, and have a test confirm that replacement.

The setup of the "Politicalstatus" table calls `t.clear()` unconditionally before it writes one row and 40 columns. `RULES_TABLE` is a large record of 247348 bytes, and `clear()` sets all of them to zero. What the zones need is much smaller: a name, one row key, 40 column keys and 40 cells, which is roughly 11 KB even though `set_text` pads each field with zeros. This setup belongs to the fixture, so its cost recurs for each test, including every row of the parameterised suites, and that makes it the hot path here.

The clearing is redundant in the usual case. The fixture starts from a fresh game context, and `ScenarioBuilder` resets the whole store, where the rules tables live. An emptied table has an empty name, and `in_use()` tests exactly that by reading the first byte of `name`. I therefore make the call conditional: `if (t.in_use()) t.clear();`. On a fresh table this reads one byte instead of writing 247348. On a table with a name, the behaviour is the same as now.

Removing the call altogether would be shorter, but the setup would then depend entirely on the reset. If the helper ran a second time in one test, or if another setup had filled the table, old rows and columns could survive beside the new ones. Keeping a prepared static table and copying it in is no better, because the copy would again touch the full record. The condition keeps the protection that the present comment describes and costs almost nothing. The comment has to change as well, since the table is no longer emptied every time.

One edge case is a table with an empty name but leftover contents elsewhere. The new condition would not clear it, whereas the present line does. The program treats such a record as unused, and a reset leaves no such contents, so I accept this. Even then, the setup would overwrite the name, the counts, the first row key, the 40 column keys and the 40 cells it uses.

The fixture normally meets only the unused table, so the other branch needs a test of its own. The test puts "leftover" in row key 1, "40" in column key 40 and "3" in the first cell of row 1, then calls `zone_table()` again. The name is already set at that point, so the table is cleared: all three fields must be empty, while column 39 holds the key "39" and the zone "3". Present and new code both pass this, but a version without any clearing would fail on the leftovers. The test then sets France's `pp` to 12 and expects the zone "Instability", which shows that the refilled table still serves the panel. I make no claim about the time saved, because resetting the store probably costs more than this one table.

@@ -127,8 +127,11 @@
     static void zone_table()
     {
         RULES_TABLE& t = rules_tables[0];
-        // The table is shared, so it is emptied before its single row and 40 columns are written.
-        t.clear();
+        // This runs before every test, and emptying the table writes all of its 247348 bytes, far
+        // more than the single row and 40 columns below. The store has just been reset then, so
+        // the table is unused and already empty. Only a table that holds something is emptied, so
+        // that nothing of it stays beside the zones.
+        if (t.in_use()) t.clear();
         set_text(t.name, "Politicalstatus");
         t.row_step = 1;
         set_text(t.row_keys[0], "zone");
@@ -247,6 +250,26 @@
                                            ZoneCase{12, ZoneColour::yellow, "Instability"},
                                            ZoneCase{25, ZoneColour::white, "Neutral"},
                                            ZoneCase{39, ZoneColour::green, "Dominant"}));
+
+TEST_F(NationPanels, FillingTheZoneTableAgainLeavesNothingOfItsFormerContents)
+{
+    // The fixture has filled the table once, so the second filling meets a table in use. The
+    // leftovers lie outside the one row and the 40 columns that the filling writes itself.
+    RULES_TABLE& t = rules_tables[0];
+    ASSERT_TRUE(t.in_use());
+    set_text(t.row_keys[1], "leftover");
+    set_text(t.column_keys[40], "40");
+    set_text(t.cells[0][1][0], "3");
+    zone_table();
+    EXPECT_TRUE(text_view(t.row_keys[1]).empty());
+    EXPECT_TRUE(text_view(t.column_keys[40]).empty());
+    EXPECT_TRUE(text_view(t.cells[0][1][0]).empty());
+    // The last point and its zone are there again, and the panel still finds its zone.
+    EXPECT_EQ(text_view(t.column_keys[39]), "39");
+    EXPECT_EQ(text_view(t.cells[0][0][39]), "3");
+    nation_info[kFrance].pp = 12;
+    EXPECT_EQ(current_nation_panel_view().zone, "Instability");
+}
 
 TEST_F(NationPanels, ANationWithoutTiesShowsNoneInEveryList)
 {
